The fixture's generator run reads each input file whole before the run and again afterwards, to show that the inputs are untouched. With a database of more than 65,000 records, the test then holds three copies of the same bytes. The fault-injection loop repeats these reads on every pass, although its inputs stay the same. Please make this check cheaper in both places without weakening it: a changed, shortened, lengthened or missing input must still fail the test. The failure should say where the file differs instead of printing the contents, and the check itself needs a test.

`Generate()` does two jobs. It calls `GenerateList`, and it proves that the run left its inputs alone. For the second job it reads up to four files into strings before the run, then reads each of them whole again afterwards and compares the two with `EXPECT_EQ`. For the small databases of the golden lists this costs next to nothing, so I have no reason to touch how the ordinary tests call it.

The cost shows in the large-database test. It builds the whole database in `bytes`, writes it out and calls `Generate()`, which at once reads back the very bytes the test still holds. After the run the file is loaded a second time as a temporary for the comparison. A record is 178 bytes, so a database of 65537 records takes 11,665,586 bytes. At the moment of comparison three strings of that size are alive, about 35 million bytes in all, and the file has been read in full twice by the test alone.

The fault-injection test pays in a different way. It makes one undisturbed run and then one run for every counted file call, and each run goes through `Generate()`. The header file exists there, so all four inputs are read twice per run. If the undisturbed run counted 50 calls, there would be 51 runs and 408 whole-file reads, although the test itself rewrites none of those inputs between passes.

There is a second weakness in the same comparison. When it fails, `EXPECT_EQ` puts both values into the failure text. For a database of that size the message would be millions of escaped characters long, and the useful fact, which byte changed, would be buried in it. Whatever replaces the comparison should report an offset or a length.

I see two separate savings. The first is to let a test say what the inputs hold when it already knows, so that nothing is read before the run just to learn it. The second is to compare the file after the run in blocks against the bytes already held, so that no second full copy is needed. Neither gives up any strictness, because every byte is still compared with the expected one.

A checksum or a comparison of size and modification time would be cheaper still, but I reject both. They would turn an exact check into a probable one, and a write that restores the time stamp would slip through the second. Checking the inputs only in the small tests is no option either, since the large database is as much an input as the small one. Shrinking the large database is out as well, because the test is about what happens around record number 65535.

For the first saving I split `Generate()` into its parts. `ReadInputs` produces a map from file name to bytes and accepts entries that are already known; it reads from disk only those names that are not in the map and that exist. `GenerateFrom` takes such a map, runs the generator and checks each entry. `Generate()` becomes the combination of the two, so the ordinary tests keep their calls and keep the check over the same four names. A map suits this better than the present vector of pairs, because the question of whether a name is already known is a lookup.

The large test moves `bytes` into the map under `FILESPEC.DAT` straight after writing the file, and the remaining inputs are read when the run starts. The order matters here: `UseFormat` rewrites `LIST.FMT` after the database is written, so the remaining inputs must be read after that call and not before it. Moving the string is safe, as nothing later in the test uses `bytes`. The reference also becomes slightly stronger, because it is now what the test meant to write and not what came back from the disk.

For the second saving I write `FileHolds`, which opens the file in binary mode and compares it in blocks of 65536 bytes. For the database of 65537 records that means 178 full blocks and a last one of 178 bytes. One string of 11,665,586 bytes is then alive during the comparison, next to a single block, where today there are three such strings. The comparison of a block goes through `std::string::compare`, and only when it finds a difference does a loop look for the exact byte.

The edge cases sit at the ends. A read that delivers fewer bytes than asked for means the file has become shorter, and the function says after how many bytes it ends. If all expected bytes match, one `peek` decides whether the file has grown. An expected length of zero skips the loop altogether, so an empty index passes when the file is still empty and fails when something has been written to it. A file that cannot be opened is a failure of its own, so an empty input that a run deletes is caught too and is not mistaken for an empty one. The function returns an `AssertionResult`, which carries the file name and the position into the message of `EXPECT_TRUE`.

In the fault-injection test I take the inputs once, before `FaultReset()` and the undisturbed run, and pass the same map to every run. With the 50 calls assumed above, 408 whole-file reads become 4, plus 204 block-wise comparisons. It also tightens the loop: today an input damaged in one pass becomes the accepted starting state of the next, whereas now every pass is measured against the state before the first run. With the inputs taken up front, nothing but the generator runs between `FaultFailAt(n)` and `GenerateList`. `FileHolds` reads through the standard library and not through the platform's file services, so it neither counts as a call nor trips the armed fault.

The new comparison is now what the input check of every test in this fixture rests on, and a mistake in it would make those checks pass silently. So it deserves a test of its own. I use a file of 65546 bytes, one block and ten bytes more, and change one byte at a time at the first position, at the last position of the first block, at the first position of the second block and at the very end. With offset 65536 changed, the first block compares equal, the second fails, and the message gives byte 65536.

The same test has to cover lengths. A file cut exactly at the block boundary is the interesting one, because the second read then delivers nothing and the comparison of zero bytes succeeds; only the check of the delivered count catches it. One byte too few and one byte too many complete the set, followed by an empty file that matches and a missing file that does not.

The expected lists, the return values and the error messages checked by the existing tests stay as they are, since only the way the inputs are recorded and compared is different. The includes grow by the standard headers for `std::min`, file streams, the map and `std::move`. I make no claim about seconds saved, as that depends on the disk and the build; what follows from the code is fewer whole-file reads and a lower peak of memory.

@@ -3,11 +3,15 @@
 // walk and the failures that must leave the previous list alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -93,6 +97,35 @@
 // one.
 const std::string kOldList = "the previous list\r\n";
 
+// How much of a file FileHolds reads at a time.
+constexpr size_t kCompareBlock = 65536;
+
+// Whether the file holds exactly these bytes. It is compared block by block, so a large database
+// is not loaded a second time, and a failure names the place instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& bytes) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+  std::string block(kCompareBlock, '\0');
+  for (size_t at = 0; at < bytes.size(); at += kCompareBlock) {
+    const size_t want = std::min(kCompareBlock, bytes.size() - at);
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (bytes.compare(at, got, block, 0, got) != 0) {
+      // The blocks differ, so this loop ends within them.
+      size_t i = 0;
+      while (block[i] == bytes[at + i]) ++i;
+      return ::testing::AssertionFailure() << name << " changed at byte " << at + i;
+    }
+    if (got < want) {
+      return ::testing::AssertionFailure() << name << " ends after " << at + got << " of " << bytes.size() << " bytes";
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << name << " grew past its " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ListGeneratorTest : public ScratchDirTest {
  protected:
   // The base class goes first because the files below are written into its scratch directory.
@@ -139,18 +172,27 @@
     WriteFile("LIST.FMT", bytes);
     ASSERT_EQ(LoadFormat(config_, work_.Template), 1);
   }
+  // Input files by name, each with the bytes it holds before a run.
+  using InputFiles = std::map<std::string, std::string>;
+  // The inputs as they stand now. A file whose bytes the test already holds can be given in known
+  // and is then not read.
+  static InputFiles ReadInputs(InputFiles known = {}) {
+    // Only files that exist are recorded, since some tests remove the index and most have no
+    // QUENDRIX.HDR.
+    for (const char* name : {"FILESPEC.DAT", "QUENDRIX.IDX", "QUENDRIX.HDR", "LIST.FMT"}) {
+      if (!known.contains(name) && FileExists(name)) known.emplace(name, ReadFile(name));
+    }
+    return known;
+  }
+  // Runs the generator and checks that the given files still hold their bytes, whether the run
+  // succeeded or failed.
+  int GenerateFrom(const InputFiles& inputs) {
+    const int result = GenerateList(config_, work_);
+    for (const auto& [name, bytes] : inputs) EXPECT_TRUE(FileHolds(name, bytes));
+    return result;
+  }
   // Runs the generator and checks that it left every input file as it was.
-  int Generate() {
-    // Only files that exist are recorded, since some tests remove the index and most have no
-    // QUENDRIX.HDR. Their bytes are compared again after the run, whether it succeeded or failed.
-    std::vector<std::pair<std::string, std::string>> inputs;
-    for (const char* name : {"FILESPEC.DAT", "QUENDRIX.IDX", "QUENDRIX.HDR", "LIST.FMT"}) {
-      if (FileExists(name)) inputs.emplace_back(name, ReadFile(name));
-    }
-    const int result = GenerateList(config_, work_);
-    for (const auto& [name, bytes] : inputs) EXPECT_EQ(ReadFile(name), bytes) << name << " changed";
-    return result;
-  }
+  int Generate() { return GenerateFrom(ReadInputs()); }
   static std::string Header() {
     // The year is printed as years since 1900, so the fixed clock's 2000-01-01 comes out as
     // 01/01/100. HeaderDateIsTodaysDateWithTwoDigitYear covers 1990, which gives 90.
@@ -536,6 +578,30 @@
   EXPECT_EQ(names, expected);
 }
 
+// The input check of every run rests on FileHolds, so a change must be seen wherever it falls in
+// the blocks, and so must a change of length alone.
+TEST_F(ListGeneratorTest, InputCheckSeesChangedBytesAndLengths) {
+  const std::string bytes(kCompareBlock + 10, 'x');
+  WriteFile("INPUT.DAT", bytes);
+  EXPECT_TRUE(FileHolds("INPUT.DAT", bytes));
+  for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = 'y';
+    WriteFile("INPUT.DAT", changed);
+    EXPECT_FALSE(FileHolds("INPUT.DAT", bytes)) << "byte " << at;
+  }
+  // The first length ends the file exactly between two blocks.
+  for (size_t length : {kCompareBlock, bytes.size() - 1, bytes.size() + 1}) {
+    WriteFile("INPUT.DAT", std::string(length, 'x'));
+    EXPECT_FALSE(FileHolds("INPUT.DAT", bytes)) << "length " << length;
+  }
+  // An empty file is not the same as a missing one.
+  WriteFile("INPUT.DAT", "");
+  EXPECT_TRUE(FileHolds("INPUT.DAT", ""));
+  fs::remove("INPUT.DAT");
+  EXPECT_FALSE(FileHolds("INPUT.DAT", ""));
+}
+
 // Record-number mode over a database of the given length: every record is
 // deleted but the last two whole ones, 65535 and 65536 when there are that
 // many.
@@ -567,11 +633,14 @@
   bytes += RecordBytes({.FileName = "LAST.ZIP", .AreaLetter = 'B', .FileSize = 1});
   bytes += std::string(c.Tail, 'x');
   WriteFile("FILESPEC.DAT", bytes);
+  // The database is checked against the bytes built here, so it need not be read back first.
+  InputFiles written;
+  written.emplace("FILESPEC.DAT", std::move(bytes));
   // A five-digit number also fills the space after its code, which is why the expected lines read
   // "65534NEXT.ZIP" without a gap.
   UseFormat(Code(18) + " " + Code(3) + "\r\n");
   Options.SortByRecord = true;
-  EXPECT_EQ(Generate(), 1);
+  EXPECT_EQ(GenerateFrom(ReadInputs(std::move(written))), 1);
   EXPECT_EQ(ReadFile("ALLFILES.TXT"), Header() + c.Listed);
   if (c.Reported) {
     // The message is a notice only: the run still returns 1 and the list up to record 65535 is put
@@ -602,8 +671,10 @@
   WriteFile("QUENDRIX.HDR", "Header text\r\n");
   WriteFile("ALLFILES.TXT", kOldList);
   const std::set<std::string> before = DirectoryNames();
+  // Taken once for all the runs below: each must leave the inputs as they were before the first.
+  const InputFiles inputs = ReadInputs();
   FaultReset();
-  ASSERT_EQ(Generate(), 1);
+  ASSERT_EQ(GenerateFrom(inputs), 1);
   const std::string full = ReadFile("ALLFILES.TXT");
   // The undisturbed run fixes the range of the loop; a count of 5 or fewer would mean the calls
   // are hardly being counted and the loop proves little.
@@ -619,7 +690,7 @@
     FaultReset();
     // The count must be reset before this, so that n is measured from the start of the coming run.
     FaultFailAt(n);
-    const int result = Generate();
+    const int result = GenerateFrom(inputs);
     // Disarms the fault before the files are inspected, so the checks themselves cannot trip it.
     FaultReset();
     EXPECT_EQ(DirectoryNames(), before) << "call " << n;
